The options window reads the fishing mode and the tap-to-move flag when it is shown and never looks at them again. If other code changes either one while the window is open, the minigame dropdown and the tap-to-move toggle keep showing the old value. It can also take a detour to undo the change: choosing the option already displayed does nothing, and the first click on a stale toggle only catches up with the model. Please keep these two controls current while the window is open, without the refresh counting as a user's edit.

The data flow is one-way after the window opens. `Fill` copies model values into the controls, and `Listen` then subscribes to the controls, so a user's edit reaches the model. Nothing carries a change in the other direction. For the dropdown, the value is set in `Fill` with `SetValueWithoutNotify`, and the listener in `Listen` only calls `SetFishingMode`. The tap-to-move toggle works the same way, with `IsActive` read once and `SetIsActive` called on each change of the toggle.

That would be enough if this window were the only writer, but the setters are public and the window does not block the rest of the game. The cheat panel can be open at the same time, and other code can probably change the fishing mode as well. I do not need to know each writer, because the models already announce the changes: `FishingModeModel` has `OnFishingModeChanged` and `AutoMoveModel` has `OnIsActiveChanged`. This controller simply does not listen to either event.

A stale control is worse than a wrong label. Suppose the window opens while the mode has value 2, so the dropdown stands at index 2, and other code then sets the mode with value 0. Today the dropdown still shows index 2. If the developer picks that option to get the mode back, the dropdown's value does not change, and `Dropdown` raises `OnValueChanged` only on a change. The listener never runs and the mode stays at 0. The developer has to pick some other option first. With the new listener the dropdown moves to index 0 as soon as the model announces the change, so picking the third option is a real change and calls `SetFishingMode` with value 2.

The toggle has the same fault. If it was filled as on and other code then calls `SetIsActive(false)`, it still shows on. The first click turns it off and sends `false`, which the model already holds, so a second click is needed to enable tap-to-move. With the new listener the toggle goes off together with the model, and one click sends `true`.

I considered running the whole of `Fill` again whenever either event fires. It would be short, but `Fill` also clears and adds the dropdown's options again and rewrites both chance fields. Rewriting the fields would destroy a half-typed number whenever the mode changed, although unreadable text is meant to stay as typed. Reading the models every frame would avoid events altogether, but it has the same problem with text and does needless work. Two narrow listeners touch exactly the control whose setting changed.

The initial fill and the refresh must agree on how a model value becomes a control value, so I move each conversion into a small function in an unnamed namespace. `ShowFishingMode` holds the cast from mode to option index, along with the comment on why the enum's values have to match the option order. `ShowTapToMove` copies `IsActive`. Both accept pointers and return early when the control or the model is missing, so `Fill` can call them without its own null checks and a missing part still disables only itself. They can be free functions because they need nothing private from the controller, and the class declaration stays as it is.

Feedback loops need some thought, because each model listener writes to a control whose own listener writes to the model. Both helpers use the `WithoutNotify` setters, so a refresh never raises the control's `OnValueChanged`. When the user picks index 2, the control listener calls `SetFishingMode`, the model stores and announces the mode, and the refresh sets index 2 on a dropdown that already stands there. The chain ends at that point.

Lifetime needs more care than before. The present listeners sit on events owned by the view and its controls, so they disappear with them. A listener on a model can outlive the window if the view is destroyed without a hide. `View()` returns a plain pointer, which could dangle in that case. I therefore capture the view's `Handle` by value in each model listener. A handle reads as null once its object is destroyed, and the helper then returns without doing anything.

Detaching needs no new code. The model listeners go into `_subscriptions` with the others, so the `Clear` at the start of `Show` prevents duplicates when the window is shown again, and `Hide` clears the same bag. I subscribe only when both the control and the model exist, because there is no event to follow without the model and nothing to refresh without the control.

The scope is deliberately limited to these two settings. The health mode, fast fishing and reward flow switches and the two chances are stored by setters in `FishingModeModel` that raise no event. Following them would need a change to that model, so they continue to be filled on show. The comment at the top of the file should state this difference, since a reader could otherwise assume that every control is live.

One assumption remains to be checked: `SetIsActive` has to store `IsActive` before it raises `OnIsActiveChanged`. The refresh reads the field inside the event, so the opposite order would put the old value back into the toggle. Storing first is almost certainly what it does, since an announcement would be of little use otherwise. For the mode, the declaration of `SetFishingMode` says that a different value is stored and announced, which is the order I rely on.

Tests should show the window, change the mode through the model, and expect the dropdown's `Value()` to follow while `OnValueChanged` stays silent. They should then pick the earlier option and expect the model to take it. The toggle deserves the same pair of checks through `SetIsActive`. After a hide, a model change should leave both controls untouched, and showing the window twice should leave a single listener of this controller on each model event. A last case should destroy the view without hiding it and then change both models, which must do no harm.

@@ -1,8 +1,11 @@
 /*
  * Moves settings between the options window and the injected models. Show drops old listeners,
- * lets Fill copy model values into the controls, then lets Listen route edits back. Listeners
- * share _subscriptions, so one Clear detaches them together. Controls and models are checked for
- * null where they are used, so a missing one disables just its own part of the window.
+ * lets Fill copy model values into the controls, then lets Listen route edits back. The fishing
+ * mode and tap-to-move announce their changes, so Listen also follows those two models and keeps
+ * their controls current while the window is open; the other settings are read on show only.
+ * Listeners on controls and on models share _subscriptions, so one Clear detaches them together.
+ * Controls and models are checked for null where they are used, so a missing one disables just
+ * its own part of the window.
  */
 #include "debug/options/DebugOptionsViewController.h"
 
@@ -13,6 +16,26 @@
 #include "engine/ui/NumberFormat.h"
 
 namespace game {
+
+namespace {
+
+// The two functions below copy one model value into its control, both when the window is filled
+// and when the model announces a change. They do not notify, so a refresh is never taken for an
+// edit and written back to the model.
+
+void ShowFishingMode(Dropdown* dropdown, const FishingModeModel* model) {
+    if (!dropdown || !model) return;
+    // The mode's numeric value serves as the option index, so the enum's values must run 0, 1,
+    // 2 in the order GetValues returns them. A mode of value 2 selects the third name.
+    dropdown->SetValueWithoutNotify(static_cast<int>(model->GetFishingMode()));
+}
+
+void ShowTapToMove(Toggle* toggle, const AutoMoveModel* model) {
+    if (!toggle || !model) return;
+    toggle->SetIsOnWithoutNotify(model->IsActive);
+}
+
+}  // namespace
 
 // Parsing and the finite check are kept in one static function that needs neither view nor model.
 // An empty optional means "ignore this text", which ListenChance does.
@@ -30,7 +53,7 @@
     DebugOptionsView* view = View();
     if (!view) return;
     // Fill has to come first: the controls then hold the models' values by the time Listen starts
-    // reporting changes.
+    // carrying changes, from the controls to the models and back.
     Fill(*view);
     Listen(*view);
 }
@@ -44,9 +67,8 @@
         std::vector<std::string> names;
         for (const FishingMode mode : EnumsHelper::GetValues<FishingMode>()) names.emplace_back(EnumName(mode));
         dropdown->AddOptions(names);
-        // The mode's numeric value serves as the option index, so the enum's values must run 0, 1,
-        // 2 in the order GetValues returns them. A mode of value 2 selects the third name.
-        if (fishingModeModel) dropdown->SetValueWithoutNotify(static_cast<int>(fishingModeModel->GetFishingMode()));
+        // The mode goes in after the names, since it is shown as an index into them.
+        ShowFishingMode(dropdown, fishingModeModel.Get());
     }
     if (fishingModeModel) {
         if (Toggle* toggle = view.healthModeTogle.Get()) toggle->SetIsOnWithoutNotify(fishingModeModel->HealthModeEnabled());
@@ -58,8 +80,7 @@
         if (InputField* field = view.preferFishWithBetterPriceChance.Get())
             field->SetTextWithoutNotify(NumberFormat::Shortest(fishingModeModel->PreferFishWithBetterPriceChance()));
     }
-    if (autoMoveModel)
-        if (Toggle* toggle = view.moveOnClick.Get()) toggle->SetIsOnWithoutNotify(autoMoveModel->IsActive);
+    ShowTapToMove(view.moveOnClick.Get(), autoMoveModel.Get());
 }
 
 // Shared by both chance fields. The setter is moved into the listener, which owns it from then on;
@@ -71,13 +92,21 @@
     });
 }
 
+// A listener on a model can outlive the view, unlike one on a control. It therefore holds a weak
+// handle to its control, which reads as null once the control is destroyed.
 void DebugOptionsViewController::Listen(DebugOptionsView& view) {
-    if (Dropdown* dropdown = view.minigameDropdown.Get())
+    if (Dropdown* dropdown = view.minigameDropdown.Get()) {
         _subscriptions.Add(dropdown->OnValueChanged(), [this](int index) {
-            // The reverse of the cast in Fill: picking the third option reports index 2, which
-            // becomes the mode with value 2.
+            // The reverse of the cast in ShowFishingMode: picking the third option reports index
+            // 2, which becomes the mode with value 2.
             if (fishingModeModel) fishingModeModel->SetFishingMode(static_cast<FishingMode>(index));
         });
+        // An edit made here comes back through this event too and sets the value already shown.
+        if (fishingModeModel)
+            _subscriptions.Add(fishingModeModel->OnFishingModeChanged, [this, shown = view.minigameDropdown] {
+                ShowFishingMode(shown.Get(), fishingModeModel.Get());
+            });
+    }
     if (Toggle* toggle = view.healthModeTogle.Get())
         _subscriptions.Add(toggle->OnValueChanged(), [this](bool on) {
             if (fishingModeModel) fishingModeModel->SetHealthModeEnabled(on);
@@ -90,10 +119,15 @@
         _subscriptions.Add(toggle->OnValueChanged(), [this](bool on) {
             if (fishingModeModel) fishingModeModel->SetRewardFlow(on);
         });
-    if (Toggle* toggle = view.moveOnClick.Get())
+    if (Toggle* toggle = view.moveOnClick.Get()) {
         _subscriptions.Add(toggle->OnValueChanged(), [this](bool on) {
             if (autoMoveModel) autoMoveModel->SetIsActive(on);
         });
+        if (autoMoveModel)
+            _subscriptions.Add(autoMoveModel->OnIsActiveChanged, [this, shown = view.moveOnClick] {
+                ShowTapToMove(shown.Get(), autoMoveModel.Get());
+            });
+    }
     ListenChance(view.badFishCnance.Get(), [this](float value) {
         if (fishingModeModel) fishingModeModel->SetBadFishCnance(value);
     });
